DoDragDrop demands a drop source and then never calls it. A source therefore cannot stop a drag that has lost its purpose, and it never learns which effect the target currently offers. Consult the source before the drag begins and regularly while it runs. If it answers with a cancel or an error code, the drag should not start, or should end if it is already running. Tell the source the effect whenever it changes, and treat a cancel or an error there the same way. Dropping on button release and cancelling on Escape stay with Qt.

DoDragDrop returns E_INVALIDARG when aDropSource is null, so every caller has to supply a source. After that check the pointer is not used again. The function builds a QDrag, fills it with MIME data and blocks in exec, and the comment above exec says outright that the source is required but not asked. IDropSource has two methods, QueryContinueDrag and GiveFeedback, and a drag started here calls neither.

The cause is that QDrag runs its own loop and offers no hook in which a source could be consulted. It does offer three usable pieces: the static QDrag::cancel, the actionChanged signal, and an event loop that keeps timers running while exec blocks. Together they are enough to give the source its say without replacing Qt's drag loop.

I put this in a small QObject, TDropSourceWatch, that lives on the stack of DoDragDrop beside the QDrag. It holds the source, the allowed effects and a QTimer. It is declared after the drag, so it is destroyed first, and its connections go with it. No state survives the call.

For the questions I choose a timer over an application event filter. Qt's drag code probably installs its own filter on the application when exec starts. The latest filter runs first, so one installed before exec would likely miss the mouse and key events that Qt consumes. A timer does not depend on that order. It also helps a source whose reason to cancel has nothing to do with input, such as a page that has closed, because that source is asked even while the mouse rests. An interval of 50 ms is short enough to feel immediate and costs little.

Each question needs a key state. KeyStateOf already turns Qt's buttons and modifiers into the MK_ bits for the drop target side, so I reuse it with QGuiApplication::mouseButtons and queryKeyboardModifiers. With the left button and Control held, the source receives MK_LBUTTON | MK_CONTROL, which is 0x0009. The escape argument is always false, because Escape is handled inside Qt's own loop. The comment in TOLEDropSource::QueryContinueDrag should say so, since its first test then never fires from this function.

The first question comes before the data is converted. If the source refuses at that point, DoDragDrop returns DRAGDROP_S_CANCEL at once and aEffect keeps the DROPEFFECT_NONE it was given at the top. This also saves DataObjectToMimeData from copying content for a drag that nobody wants. QDrag::cancel must not be called in this case, because no drag of ours is running yet, so the watch keeps a flag that is set only once the start is approved.

DRAGDROP_S_DROP needs care. TOLEDropSource gives that answer whenever MK_LBUTTON is absent, and that can be true before exec if the program starts a drag with no button recorded. Today such a drag still runs, and it has to keep running, so a drop answer to the first question does not prevent the start. QDrag has no call that forces a drop, and Qt drops by itself when the button is released, so there is nothing to trigger in response.

During the drag, a drop answer stops the timer. Without that, a target that opens a dialog while handling the drop would let the timer go on, and a late cancel could then interfere with a drop already in progress. Once the source has said drop, its decision is made. It is still told about effects, because that arrives through the signal and not through the timer.

A cancel answer and a negative HRESULT are treated alike. A source that reports E_UNEXPECTED is in no state to carry a drag on, and continuing would hide its failure. In both cases DoDragDrop normally reports DRAGDROP_S_CANCEL, because exec then gives Qt::IgnoreAction and the computation of aEffect after it yields DROPEFFECT_NONE. I leave that computation alone and do not force the effect to none, so if a platform completed a drop after all, the caller would still hear the truth.

The cancel itself is posted through a zero-length single-shot timer. GiveFeedback is called from inside actionChanged, which Qt emits while it is still processing a move, and ending the drag in the middle of that work would be fragile. The single shot has the watch as its context object, so a cancel that comes too late disappears with the watch and cannot hit some other drag. A flag ensures that the cancel is posted only once and that the source hears no further effects after it.

One more case is a source that runs its own event loop inside QueryContinueDrag, for example to show a message. The timer would then fire again within the unanswered question. A second flag makes the nested tick return at once, so a source is never asked again while it is still answering.

Take a source that always answers DRAGDROP_S_CANCEL, with a valid object and DROPEFFECT_COPY allowed. Under the present lines the drag starts regardless, and if the user drops on a target that copies, the result is DRAGDROP_S_DROP with effect 1. Under the new lines the first question ends the matter: exec is not reached, and the caller gets DRAGDROP_S_CANCEL with effect 0. Now take a source that answers S_OK, with copy and move allowed, so aOkEffects is 3. When the target switches from copy to move, the source hears nothing today; afterwards it gets GiveFeedback(1) and then GiveFeedback(2).

The browser's drag manager starts its drags through DoDragDrop and compares the result with DRAGDROP_S_DROP, so it needs no adjustment. If it passes the plain TOLEDropSource, as is likely, its drags behave as they do now, since that source answers S_OK or DRAGDROP_S_DROP when Escape is reported as false, and its feedback answer asks for the default cursors. A positive feedback answer leaves the cursor to QDrag in any case.

A test can pin the refusal without real mouse input: a counting source that answers DRAGDROP_S_CANCEL should see exactly one QueryContinueDrag call and no GiveFeedback, and the effect should be DROPEFFECT_NONE. The same test with E_UNEXPECTED covers the error path. Null arguments should still give E_INVALIDARG before the source is touched. Cancelling in mid-drag and the feedback sequence need a platform with a real drag loop, so those still have to be checked on a live display.

@@ -3,8 +3,9 @@
  * and global memory. For a drag over a registered widget, an event filter turns the MIME data into
  * a data object, calls the drop target and answers Qt with the effect it returns. For a drag the
  * program starts, DoDragDrop reads the data object through its enumerator back into MIME data and
- * runs a QDrag. Content travels in memory blocks held by storage media, and whoever holds a medium
- * must release it. Both directions share one process-wide table of format names.
+ * runs a QDrag; meanwhile the drop source hears the effect and may cancel. Content travels in
+ * memory blocks held by storage media, and whoever holds a medium must release it. Both directions
+ * share one process-wide table of format names.
  */
 #include "browser/host/OLEDragAndDrop.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
 #include <algorithm>
@@ -330,6 +332,8 @@
 }
 
 HRESULT TOLEDropSource::QueryContinueDrag(bool aEscapePressed, std::uint32_t aKeyState) {
+  // DoDragDrop always passes false for Escape, since QDrag ends the drag on that key by itself. The
+  // drop answer makes it stop asking; the drop itself is Qt's work when the button is released.
   if (aEscapePressed) return DRAGDROP_S_CANCEL;
   if ((aKeyState & MK_LBUTTON) == 0) return DRAGDROP_S_DROP;
   return S_OK;
@@ -467,6 +471,9 @@
 
 constexpr int kQtMaxFormats = OLE_MAX_FORMATS;
 
+// The time between two questions to the drop source of a running drag.
+constexpr int kDropSourceIntervalMs = 50;
+
 // Collects formats and media for a data object.
 struct TFormatList {
   TFormatEtc Formats[kQtMaxFormats];
@@ -521,6 +528,11 @@
   if (aModifiers & Qt::ShiftModifier) state |= MK_SHIFT;
   if (aModifiers & Qt::ControlModifier) state |= MK_CONTROL;
   return state;
+}
+
+// The buttons and modifiers held now, for a caller that has no event to take them from.
+std::uint32_t CurrentKeyState() {
+  return KeyStateOf(QGuiApplication::mouseButtons(), QGuiApplication::queryKeyboardModifiers());
 }
 
 // Passes a widget's drag events to its drop target, with the data of the drag
@@ -579,6 +591,63 @@
 
   Ref<IDropTarget> FTarget;
   Ref<IDataObject> FData;
+};
+
+// Stands between a drop source and a QDrag: asks the source at intervals whether the drag goes on,
+// tells it the effect whenever that changes, and cancels the drag when the source wants an end.
+class TDropSourceWatch : public QObject {
+ public:
+  TDropSourceWatch(IDropSource* aSource, std::uint32_t aOkEffects) : FSource(aSource), FOkEffects(aOkEffects) {
+    connect(&FTimer, &QTimer::timeout, this, [this] { Ask(); });
+  }
+
+  // Asks a first time and begins to watch aDrag; false when the source wants no drag at all. A drop
+  // answer does not prevent the start: a drag may begin without a button on record.
+  bool Start(QDrag& aDrag) {
+    Ask();
+    if (FEnded) return false;
+    FRunning = true;
+    connect(&aDrag, &QDrag::actionChanged, this, [this](Qt::DropAction aAction) { Tell(aAction); });
+    FTimer.start(kDropSourceIntervalMs);
+    return true;
+  }
+
+ private:
+  void Ask() {
+    // A source that handles events inside its answer lets the timer fire again; it is not asked a
+    // second time before it has answered.
+    if (FAsking) return;
+    FAsking = true;
+    const HRESULT answer = FSource->QueryContinueDrag(false, CurrentKeyState());
+    FAsking = false;
+    // After a drop answer the decision is made. Asking on could cancel a drop that the target is
+    // still handling.
+    if (answer == DRAGDROP_S_DROP)
+      FTimer.stop();
+    else
+      Obey(answer);
+  }
+
+  void Tell(Qt::DropAction aAction) {
+    if (!FEnded) Obey(FSource->GiveFeedback(EffectOfActions(aAction) & FOkEffects));
+  }
+
+  // Ends the drag on a cancel or an error; any other answer lets it go on with QDrag's cursors.
+  void Obey(HRESULT aAnswer) {
+    if (FEnded || (aAnswer != DRAGDROP_S_CANCEL && aAnswer >= 0)) return;
+    FEnded = true;
+    FTimer.stop();
+    // Posted and not called here, since Tell runs while Qt is still working on a move. If the drag
+    // is over first, the call goes away with this object.
+    if (FRunning) QTimer::singleShot(0, this, [] { QDrag::cancel(); });
+  }
+
+  IDropSource* FSource;  // not owned; the caller of DoDragDrop holds it
+  std::uint32_t FOkEffects;
+  QTimer FTimer;
+  bool FRunning = false;
+  bool FAsking = false;
+  bool FEnded = false;
 };
 
 TDropTargetFilter* FilterOf(QWidget* aWidget) {
@@ -660,9 +729,13 @@
   aEffect = DROPEFFECT_NONE;
   if (aSource == nullptr || aDataObject == nullptr || aDropSource == nullptr) return E_INVALIDARG;
   QDrag drag(aSource);
+  // Declared after the drag, so that it is gone before the drag is.
+  TDropSourceWatch watch(aDropSource, aOkEffects);
+  // Asked before the conversion, which copies all of the data.
+  if (!watch.Start(drag)) return DRAGDROP_S_CANCEL;
   drag.setMimeData(DataObjectToMimeData(aDataObject));
-  // Blocks until the drag ends, while events go on being handled. QDrag decides itself when to
-  // drop or cancel, so aDropSource is required but not asked.
+  // Blocks until the drag ends, while events go on being handled, the timer of the watch among
+  // them. QDrag decides itself when to drop and cancels on Escape; the source can cancel as well.
   const Qt::DropAction done = drag.exec(ActionsOfEffect(aOkEffects));
   aEffect = EffectOfActions(done) & aOkEffects;
   return aEffect != DROPEFFECT_NONE ? DRAGDROP_S_DROP : DRAGDROP_S_CANCEL;
